Tearing down a window breaks when a handler destroys windows on the way. A WM_DESTROY handler that calls DestroyWindow on its own window or its parent recurses without end, and a child that deletes a sibling leaves the teardown and SendMessageToDescendants using a freed object. Each window should be torn down once, whatever its handlers destroy, delete or create meanwhile. Create and CreateOver should return FALSE if a handler destroyed the window before they finish. SubclassDlgItem should refuse a window already being destroyed, and a destroyed window should give up its child area immediately.

Destroy calls into the program's own code in several places: each child's teardown, the WM_DESTROY delivery, the hiding of the widget, and PostNcDestroy. Any of that code may destroy windows, and classes that live on the heap delete themselves in PostNcDestroy. The present function protects itself against only one case, a call that comes after m_hWnd is already null.

The clearest failure is re-entry. WM_DESTROY is delivered while the handle is still registered and m_hWnd is still set, so a handler that calls DestroyWindow on the same window gets past the `!m_hWnd` check. Destroy then delivers WM_DESTROY again, the handler runs again, and the recursion ends only when the stack is exhausted. A child whose handler destroys its parent does the same by a longer route, because the parent's loop reaches that child again while its m_hWnd is still set.

The second failure is the copied child list. Copying the vector protects the iteration from changes to the list, but the copy still holds raw pointers. Take a parent with children 10 and 20, where destroying child 10 also destroys child 20, and child 20 deletes itself in PostNcDestroy. Today the loop's second step calls Destroy on freed memory. SendMessageToDescendants has the same flaw: it reads `child->m_hWnd` before it checks anything.

A snapshot of handles fixes both loops. Handles are never reused, and FindWindow returns null once a window has been unregistered. In the example, the snapshot holds the handles of 10 and 20, the lookup of 20 finds nothing, and the loop moves on. DestroyEach uses only its argument and the registry, so it stays safe even if the parent itself is deleted during the loop.

For re-entry I add a `closing` flag to State. A notifying Destroy that finds it set returns at once, because the call further up the stack will finish the work. With a handler that calls DestroyWindow on its own window, the inner call now returns TRUE, WM_DESTROY arrives once, and PostNcDestroy runs once. I keep TRUE for the inner call because the window is indeed being destroyed.

The flag must not stop Destroy(false), however. That is the destructor's call, and if a handler deletes the object during its own teardown, the destructor is the last chance to unregister the handle and release the widget. So only the notifying path returns early, and the destructor completes what the outer call started.

The outer call then needs to know that its object is gone before it touches a member. Looking up the handle is not enough: it fails both for a deleted object and for a live one whose teardown was completed by an ancestor's destructor. In the second case PostNcDestroy is still owed, as it is today, or a heap window would leak. It also cannot help after the handle has been unregistered, while hiding the widget may still run focus handlers of other windows. A weak reference to a small token owned by State answers exactly the question of whether the object still exists.

Qt deleting the widget during a teardown needs a rule of its own. Today the destroyed connection runs a complete Destroy(false) inside the outer one, which then repeats its steps on emptied state. With the flag, the lambda clears the widget pointer and leaves the rest to the teardown in progress. Outside a teardown it still calls Destroy(false).

A WM_DESTROY handler can also create a child after the children have been destroyed. That child keeps a parent_ pointer to an object that may soon be freed, and its own later teardown would erase itself from that object's list. A second pass over the children after the delivery destroys it. One pass is enough as long as whatever remains is detached: ReleaseChildren sets parent_ to null for a child whose teardown is still running up the stack, and for one created during that second pass. Looping until the list is empty would be worse, since a child already closing would never leave the list.

I considered refusing new children for a closing parent, but a handler may reasonably open a dialog owned by the window while it saves something. Destroying late children is less intrusive. A take-over is different: SubclassDlgItem swaps State, so it would carry the flag and the token away from the object whose Destroy is still on the stack. I refuse it with FALSE, the answer that function already gives when there is no usable control.

Creation has a smaller version of the same problem. Showing the child in CreateOver, or sizing it in Create, can run a WM_SIZE handler that destroys the window and possibly deletes the object. Create then writes to `state_->style` through a dead `this` and reports TRUE. If CreateOver checks the handle after showing, and Create checks it again after MoveWindow, both return FALSE in that case. A derived class that tests CreateOver's result, as the tab control does, then stops before using the window.

The widget's release belongs in State too, because hiding is a step that can run other code. I clear the widget pointer and childArea first and work on a local QPointer afterwards, so nothing in State is read after hide. Clearing childArea closes a small gap: deleteLater keeps the old area alive until the event loop runs, so a window created again at once could place its children in the dying widget. The consequence is that GetWidget already answers null while the old widget is being hidden. The handle is null by then as well, so this is consistent.

The usual sequence must stay as it is: children first, then the window's WM_DESTROY, then timers, unregistration and the widget, then the main-window check that quits the loop, and PostNcDestroy last. I keep the quit after the hide, where it stands now. SendMessageToDescendants keeps its order, child before grandchildren. If a handler hands a child's window to another object, the walk now continues through the new object, since the handle still names that window; today it stops there.

Tests should pin a handler that destroys its own window and one that destroys its parent, counting one WM_DESTROY and one PostNcDestroy per window. They should also delete a later sibling during both a teardown and a broadcast, delete the object inside its own WM_DESTROY, and create a child there and check that its handle is gone afterwards. A shown child that destroys itself on its first WM_SIZE should make Create return FALSE. An ordinary parent with two children should still report its children in creation order and then itself.

@@ -5,6 +5,9 @@
  * events into messages, and Deliver runs WindowProc through a guard with the message's payload in
  * place. Destroy tears down the children first, then timers, registration and the widget; it is
  * reached from DestroyWindow, from the destructor and when Qt deletes the widget on its own.
+ * Handlers run in the middle of all this and may destroy, delete or create windows, this one
+ * among them: walks over the children go by handle, and Destroy asks whether its object still
+ * exists before it touches it again.
  */
 #include "platform/ui/window/wnd.h"
 
@@ -52,13 +55,72 @@
     // Kept so the link can be cut before this window deletes the widget itself, or before
     // WatchWidget attaches a new one.
     QMetaObject::Connection widgetGone;
-    // Not owned: each child adds itself in CreateOver and removes itself in Destroy.
+    // Not owned: each child adds itself in CreateOver and removes itself in Destroy, unless
+    // ReleaseChildren cut it loose before.
     std::vector<Wnd*> children;
     // Keyed by the caller's timer id; each QTimer stays here until DiscardTimer hands it to
     // deleteLater.
     std::map<UINT_PTR, QTimer*> timers;
     // The kept style bits other than WS_VISIBLE.
     DWORD style = 0;
+    // Set while Destroy runs, until the window has lost its handle.
+    bool closing = false;
+    // Dies with the State, and so with the object that owns it: Destroy holds a weak reference
+    // to learn whether a handler deleted the object under it.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
+
+    // The children by handle, for a walk during which handlers run: a handle whose window is gone
+    // finds nothing, where a pointer would dangle.
+    std::vector<HWND> ChildHandles() const {
+        std::vector<HWND> handles;
+        handles.reserve(children.size());
+        for (const Wnd* child : children) handles.push_back(child->m_hWnd);
+        return handles;
+    }
+
+    // Destroys those of the windows that still exist when their turn comes. Static, as the
+    // parent itself may be deleted on the way.
+    static void DestroyEach(const std::vector<HWND>& handles, bool notify) {
+        for (const HWND handle : handles) {
+            if (Wnd* child = detail::FindWindow(handle)) child->Destroy(notify);
+        }
+    }
+
+    // Cuts the link of the children that are left: one whose own Destroy is still running further
+    // up the stack, or one made while the others were destroyed. Neither may reach back to a
+    // parent that is gone.
+    void ReleaseChildren() {
+        for (Wnd* child : children) child->parent_ = nullptr;
+        children.clear();
+    }
+
+    void StopTimers() {
+        for (const auto& [id, timer] : timers) DiscardTimer(timer);
+        timers.clear();
+    }
+
+    // From here no event of the widget, nor its end, reaches the window.
+    void StopWatching() {
+        QObject::disconnect(widgetGone);
+        delete events;
+    }
+
+    // Hides the widget and leaves it to the event loop to delete. Hiding moves the focus, and a
+    // handler of another window may then delete this State: everything kept here is cleared
+    // before, and only the local pointer is used after.
+    void ReleaseWidget() {
+        StopWatching();
+        const QPointer<QWidget> released = widget;
+        widget = nullptr;
+        // The area lives until the widget is deleted; a window created again before that must not
+        // put its children there.
+        childArea = nullptr;
+        if (!released) return;
+        released->hide();
+        // Deleted from the event loop, not at once, as this may run inside one of the widget's own
+        // event handlers.
+        if (released) released->deleteLater();
+    }
 };
 
 // Every Wnd has a State from construction, even before Create, and SubclassDlgItem only swaps it,
@@ -66,7 +128,8 @@
 Wnd::Wnd() : state_(std::make_unique<State>()) {}
 
 // Destroy(false): no WM_DESTROY and no PostNcDestroy, since the derived parts of the object are
-// already gone when the base destructor runs.
+// already gone when the base destructor runs. When a handler deletes the object during its own
+// Destroy(true), this call finishes the teardown and the outer one touches nothing more.
 Wnd::~Wnd() { Destroy(false); }
 
 BOOL Wnd::Create(Wnd* parent, UINT id, const Rect& rect, DWORD style) {
@@ -75,15 +138,19 @@
     if (m_hWnd || (parent && !parent->GetWidget())) return FALSE;
     auto* widget = new WndWidget(*this, parent ? parent->GetChildArea() : nullptr);
     const bool visible = (style & WS_VISIBLE) != 0;
-    // CreateOver deletes the widget when it refuses, so nothing is left over here.
+    // CreateOver deletes the widget when it refuses, and Destroy released it when a handler
+    // destroyed the window already, so nothing is left over here. In the second case this object
+    // may be gone too.
     if (!CreateOver(widget, parent, id, visible)) return FALSE;
+    const HWND self = m_hWnd;
     // Hidden for good, not only until the parent shows.
     if (parent && !visible) widget->hide();
     // WS_VISIBLE is never kept: GetStyle reads it from the widget each time.
     state_->style = style & ~WS_VISIBLE;
     // An empty rectangle leaves the widget at Qt's default geometry.
     if (!rect.IsEmpty()) MoveWindow(rect, FALSE);
-    return TRUE;
+    // Sizing a shown child runs its WM_SIZE handler, which may have destroyed the window.
+    return detail::FindWindow(self) == this ? TRUE : FALSE;
 }
 
 // Takes ownership of `widget` either way: on refusal it deletes it.
@@ -104,17 +171,19 @@
     if (parent) parent->state_->children.push_back(this);
     widget->setProperty(kHandleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(m_hWnd)));
     WatchWidget();
+    const HWND self = m_hWnd;
     // A top-level widget is left hidden here; ShowWindow shows it.
     if (parent && showChild) widget->show();
-    return TRUE;
+    // Showing may run the first WM_SIZE handler. When that destroyed the window, the caller must
+    // not go on with it; only the handle is safe to ask, as the object may be deleted.
+    return detail::FindWindow(self) == this ? TRUE : FALSE;
 }
 
 // Also run by SubclassDlgItem on a widget already watched, so the old filter and destroyed link
 // are dropped before new ones bound to this object are attached.
 void Wnd::WatchWidget() {
     QWidget* widget = state_->widget;
-    delete state_->events;
-    QObject::disconnect(state_->widgetGone);
+    state_->StopWatching();
     state_->events = new WindowEventFilter(*this, widget);
     widget->installEventFilter(state_->events);
     // Qt may delete the widget itself (with a parent widget that is not a window's).
@@ -122,7 +191,8 @@
         // Cleared first so Destroy neither hides nor deletes a widget that is already being
         // destroyed.
         state_->widget = nullptr;
-        Destroy(false);
+        // A teardown that is under way finishes by itself, without the widget.
+        if (!state_->closing) Destroy(false);
     });
     // Only a WndWidget holds a back reference to its window, and it must now name this object.
     if (auto* plain = dynamic_cast<WndWidget*>(widget)) plain->SetWindow(*this);
@@ -133,6 +203,8 @@
 BOOL Wnd::SubclassDlgItem(UINT id, Wnd* parent) {
     Wnd* previous = parent ? parent->GetDlgItem(id) : nullptr;
     if (m_hWnd || !previous || !previous->GetWidget()) return FALSE;
+    // The Destroy running on the previous object relies on its State staying where it is.
+    if (previous->state_->closing) return FALSE;
     // The previous object gets this one's unused State and a null handle, so its later Destroy
     // returns at once.
     std::swap(state_, previous->state_);
@@ -157,45 +229,60 @@
 
 BOOL Wnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
+    // Also TRUE for a call from one of the handlers of this window's own teardown: that teardown
+    // goes on once the handler returns.
     Destroy(true);
     return TRUE;
 }
 
-// Each child is destroyed, and gets its own WM_DESTROY, before this window gets its own.
+// Each child is destroyed, and gets its own WM_DESTROY, before this window gets its own. An
+// exception is a child whose handler destroys this window: it finishes after this one.
 void Wnd::Destroy(bool notify) {
     // A second call, or a call on a window never created, does nothing, so the destructor may
     // follow DestroyWindow.
     if (!m_hWnd) return;
-    // Iterates a copy, because each child's Destroy erases itself from this list.
-    for (Wnd* child : std::vector<Wnd*>(state_->children)) child->Destroy(notify);
+    // A handler of this very teardown asked for it again; the call further up the stack completes
+    // it. Destroy(false) goes on, as the object or its parent may be on the way out and nobody
+    // else would finish the work in time.
+    if (state_->closing && notify) return;
+    state_->closing = true;
+    const HWND self = m_hWnd;
+    const std::weak_ptr<bool> alive = state_->life;
+
+    State::DestroyEach(state_->ChildHandles(), notify);
     // Sent while the handle is still registered, so the handler can still reach the window by its
     // handle.
-    if (notify) Deliver(WM_DESTROY, 0, 0, nullptr);
-    for (const auto& [id, timer] : state_->timers) DiscardTimer(timer);
-    state_->timers.clear();
-    // From here FromHandle on the old handle returns null.
-    detail::UnregisterWindow(m_hWnd);
-    m_hWnd = nullptr;
-    payload_ = nullptr;
-    if (parent_) std::erase(parent_->state_->children, this);
-    parent_ = nullptr;
-    QObject::disconnect(state_->widgetGone);
-    // Hiding and deleting the widget move the focus: no event may reach this window any more.
-    delete state_->events;
-    if (QWidget* widget = state_->widget) {
-        widget->hide();
-        // Deleted from the event loop, not at once, as this may run inside one of the widget's own
-        // event handlers.
-        widget->deleteLater();
-    }
-    state_->widget = nullptr;
-    // Destroying the application's main window ends its event loop.
-    if (WinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
-        QCoreApplication::quit();
+    if (notify && !alive.expired() && m_hWnd == self) Deliver(WM_DESTROY, 0, 0, nullptr);
+    // Once more, for children that a handler created in the meantime.
+    if (!alive.expired()) State::DestroyEach(state_->ChildHandles(), notify);
+    // A handler deleted this object, and its destructor did the rest.
+    if (alive.expired()) return;
+
+    // An ancestor's destructor may have completed the teardown during a handler; then only
+    // PostNcDestroy is still owed.
+    if (m_hWnd == self) {
+        state_->StopTimers();
+        // From here FromHandle on the old handle returns null.
+        detail::UnregisterWindow(self);
+        m_hWnd = nullptr;
+        payload_ = nullptr;
+        if (parent_) std::erase(parent_->state_->children, this);
+        parent_ = nullptr;
+        state_->ReleaseChildren();
+        // Without a handle the object is as good as new and may be given a window again.
+        state_->closing = false;
+        // Another window's focus handler may delete this object in here, so no member is used
+        // below without asking first.
+        state_->ReleaseWidget();
+        // Destroying the application's main window ends its event loop. Only the address is
+        // compared.
+        if (WinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
+            app->m_pMainWnd = nullptr;
+            QCoreApplication::quit();
+        }
     }
     // Comes last because an override may delete this object.
-    if (notify) PostNcDestroy();
+    if (notify && !alive.expired()) PostNcDestroy();
 }
 
 Wnd* Wnd::FromHandle(HWND window) { return detail::FindWindow(window); }
@@ -228,13 +315,13 @@
 }
 
 void Wnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Iterates a copy, as a handler may destroy children and so change the list.
-    for (Wnd* child : std::vector<Wnd*>(state_->children)) {
-        const HWND handle = child->m_hWnd;
-        child->SendMessage(message, wParam, lParam);
+    // Goes by handle, as a handler may destroy and delete any of the children, or this window.
+    // A message for a child that is gone by its turn is dropped.
+    for (const HWND handle : state_->ChildHandles()) {
+        ::platform::ui::SendMessage(handle, message, wParam, lParam);
         // A child that a handler destroyed, whose handle no longer finds it, is not descended
-        // into.
-        if (detail::FindWindow(handle) == child) child->SendMessageToDescendants(message, wParam, lParam);
+        // into; one that another object took over is, through that object.
+        if (Wnd* child = detail::FindWindow(handle)) child->SendMessageToDescendants(message, wParam, lParam);
     }
 }
 
